While `tuneReport` searches for parameters, it copies every measurement taken so far into a second list and sorts that whole list again, once after the coarse grid and once after each refinement round. The step count of the coarse grid is up to the caller, so a fine grid holds its measurements twice and repeats work whose outcome is already known. The search should keep no second copy of the measurements, and should not reconsider sets that have already been beaten. The front, the recommendation, the over-budget flag, the refined measurements and the status must come out exactly as they do today.

The selection step in `tuneReport` is the `choose` lambda. Each call assigns `result.grid` to `all`, appends the whole of `report.refined`, runs `paretoFront` over the combined vector and then walks the returned indices to set `best`, `beyond` and `result.front`. It runs once after the coarse sweep and once at the end of each of the two refinement rounds, so a full search does all of this three times.

The default coarse grid has 13 by 13 steps, which is 169 measurements. With `FINE_STEPS` at 5, a centre adds at most 25 sets. The first round has up to three centres and the second up to two, so `all` holds 169, then up to 244, then up to 294 measurements. That is up to 707 copied structs to settle one recommendation. For the default grid this is cheap, but the step counts belong to the caller, and the cost grows with the product of the two.

Memory is the part that bothers me more. The public header describes the cost of a tuning run as including one `Measurement` per parameter set. `all` is a second copy of each of them, and it lives until the function returns. It exists only so that `best` and `beyond` can be plain indices across two vectors.

The cause is that the front is treated as something to derive from scratch, although it can be carried forward. If one set beats another on both jitter and lag, that stays true whatever is measured later. If the winner is itself beaten afterwards, the new winner beats the old loser too. So the front of everything measured equals the front of the previous front together with the new measurements, and nothing else has to be remembered between rounds.

I therefore want a function, `foldIntoFront`, that takes the current front and a span of new measurements and leaves the front of both. `result.front` can be that running front directly, since it is already a vector of `Measurement` ordered by lag. The coarse grid is folded in once, and each round then folds in only the part of `report.refined` that the round appended. I get that part by noting the vector's size before the sweeps.

Inside the fold I sort pointers to measurements and copy only the survivors. Concatenating the front and the new measurements into a temporary vector would be simpler to read, but on the first call it would copy the whole coarse grid, which is exactly what I am trying to avoid. The pointers into the old front must stay valid while the survivors are collected, so the result is built in a separate vector and swapped in at the end.

Ties need care, because the header promises that among equal pairs the first measured one is kept. Today that follows from index order plus a stable sort. In the fold, the sets already on the front go into the pointer list before the new ones, and the sort remains stable, so an older set still precedes an equal newer one and the strict jitter test drops the newer. The front never holds two equal pairs, so listing it by lag instead of by time of measurement cannot change which one wins.

Non-finite figures are handled as before: a set whose `smoothedJitter` or `meanLagMs` is not finite is not admitted. Only the new measurements need that test, because whatever is on the front has already passed it. If no set qualifies, the front stays empty, there is no pick, both rounds are skipped and the status becomes `NO_MOVEMENTS`, as it does now.

The budget decision can then be a small function of its own. Lag strictly ascends along the front, so the sets within the budget form a prefix, and `std::ranges::partition_point` finds where it ends. The last set of the prefix has the least jitter and is the pick, and the set just after the prefix is the one beyond the budget. I return these as indices together with the over-budget flag, so that `tuneReport` no longer has three pieces of state changed from inside a lambda.

As an example, take a coarse grid with (lag 5, jitter 3), (6, 4) and (7, 2) and a budget of 6. Today `paretoFront` returns indices 0 and 2, so `best` is 0 and `beyond` is 2. If a round then measures (6, 2.5), `all` is rebuilt with four entries, and the front becomes indices 0, 3 and 2, with 3 as the pick. With the fold, the front after the coarse grid is (5, 3), (7, 2), and the round's single set joins those two. The front becomes (5, 3), (6, 2.5), (7, 2), the prefix has length 2, and the pick is again (6, 2.5) with (7, 2) beyond it. The beaten (6, 4) is never looked at again.

The over-budget case has an oddity that I keep on purpose. With a budget of 4 on the same coarse grid, nothing is within it, so today `beyond` becomes the first set on the front and `best` then falls back to that same set. The refinement sweeps around it twice. Under the new code the prefix is empty, `beyond` is 0, `best` is 0 and the flag is set, so the same two centres are used. Dropping the duplicate would shorten `report.refined`, which callers can read, and that would be a separate decision.

The indices are only meaningful for the front they were computed from, and folding a round in replaces that front. The centres must therefore stay copies of the parameters, taken before the round's sweeps, and the pick has to be computed again right after the fold. The current code has a similar rule about reading the centres from `all` first, and its comment has to state the new reason.

I also considered keeping the indices and resolving them across `result.grid` and `report.refined` without the combined vector. That would remove the copy, but each round would still sort everything measured so far, and every access would need to know which vector it falls in. Inserting new sets into the front one at a time would avoid the sort as well, but it needs its own handling of equal lags and of removing beaten neighbours. Since the refinements are small, I prefer to keep the sort and the strict test that are already there.

A test should compute the front by brute force from `result.grid` followed by `report.refined` and compare it with `result.front`, including which of two equal pairs is kept. It should do so for a budget that falls inside the front, for one below every lag and for an infinite one. In the second case the recommendation must be the first set on the front and `overBudget` must be true, while in the third it must be the last set on the front.

@@ -5,8 +5,9 @@
  * the recording has too few movements of its own, it builds a synthetic recording with known
  * movements so that lag can be measured there. It then sweeps a logarithmic grid of minCutOff and
  * speed-scaled beta across threads and takes the Pareto front of jitter against lag. From the
- * front it picks the least-jitter set within budget, and refines twice around that pick. The other
- * public functions are thin wrappers that build a RecordingAnalysis per call.
+ * front it picks the least-jitter set within budget, and refines twice around that pick, folding
+ * each round's measurements into the same front. The other public functions are thin wrappers that
+ * build a RecordingAnalysis per call.
  */
 #include <pelto/tuning/Tuning.hpp>
 
@@ -121,32 +122,66 @@
     }
 }
 
-// Indices of the Pareto front of (smoothedJitter, meanLagMs), by lag ascending.
-std::vector<std::size_t> paretoFront(const std::vector<Measurement>& grid) {
+// Folds `measured` into `front`, the Pareto front of (smoothedJitter, meanLagMs) by lag ascending
+// of everything folded in before. A set once beaten stays beaten, so the front alone is enough to
+// carry from one call to the next.
+void foldIntoFront(std::vector<Measurement>& front, std::span<const Measurement> measured) {
+    // Pointers, so that only the sets that stay are copied. The front's own sets go first: among
+    // equal pairs the stable sort then favours the one measured first.
+    std::vector<const Measurement*> order;
+    order.reserve(front.size() + measured.size());
+    for (const Measurement& set : front) {
+        order.push_back(&set);
+    }
     // Sets with non-finite jitter or lag never enter the front.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        if (std::isfinite(grid[i].smoothedJitter) && std::isfinite(grid[i].meanLagMs)) {
-            order.push_back(i);
+    for (const Measurement& set : measured) {
+        if (std::isfinite(set.smoothedJitter) && std::isfinite(set.meanLagMs)) {
+            order.push_back(&set);
         }
     }
     // Sorting ties by jitter puts the best of equal-lag sets first, and the strict test below then
     // drops the rest.
-    std::ranges::stable_sort(order, [&grid](std::size_t a, std::size_t b) {
-        if (grid[a].meanLagMs != grid[b].meanLagMs) {
-            return grid[a].meanLagMs < grid[b].meanLagMs;
-        }
-        return grid[a].smoothedJitter < grid[b].smoothedJitter;
+    std::ranges::stable_sort(order, [](const Measurement* a, const Measurement* b) {
+        if (a->meanLagMs != b->meanLagMs) {
+            return a->meanLagMs < b->meanLagMs;
+        }
+        return a->smoothedJitter < b->smoothedJitter;
     });
-    std::vector<std::size_t> front;
-    for (const std::size_t i : order) {
+    std::vector<Measurement> kept;
+    for (const Measurement* set : order) {
         // Keeps a set only if its jitter is strictly below the last kept one; e.g. (lag 5, jitter
         // 3), (6, 4), (7, 2) keeps the first and third.
-        if (front.empty() || grid[i].smoothedJitter < grid[front.back()].smoothedJitter) {
-            front.push_back(i);
-        }
-    }
-    return front;
+        if (kept.empty() || set->smoothedJitter < kept.back().smoothedJitter) {
+            kept.push_back(*set);
+        }
+    }
+    front.swap(kept); // only now: `order` points into the old front
+}
+
+// Where the lag budget falls on a front, as indices into it.
+struct BudgetPick {
+    std::optional<std::size_t> best;   // the set to recommend; none on an empty front
+    std::optional<std::size_t> beyond; // the first set past the budget
+    bool overBudget = false;           // no set is within the budget: `best` has the least lag
+};
+
+BudgetPick pickWithin(const std::vector<Measurement>& front, double maxLagMs) {
+    // Lag ascends along the front, so the sets within the budget come first, and the last of them
+    // has the least jitter.
+    const auto past = std::ranges::partition_point(
+        front, [maxLagMs](const Measurement& set) { return set.meanLagMs <= maxLagMs; });
+    const auto within = static_cast<std::size_t>(past - front.begin());
+    BudgetPick pick;
+    if (within < front.size()) {
+        pick.beyond = within;
+    }
+    if (within > 0) {
+        pick.best = within - 1;
+    } else if (!front.empty()) {
+        pick.best = 0;
+        pick.overBudget = true;
+    }
+    return pick;
 }
 
 TuningStatus degenerate(const SignalProfile& profile, const Measurement& defaults) {
@@ -560,36 +595,8 @@
     };
     sweep(result.minCutOffs, result.betas, result.grid);
 
-    std::vector<Measurement> all;
-    std::optional<std::size_t> best;
-    std::optional<std::size_t> beyond; // the front's next set past the pick: more lag
-    auto choose = [&] {
-        // `all` is the coarse grid followed by every refinement, rebuilt on each choose, and best
-        // and beyond index into it.
-        all = result.grid;
-        all.insert(all.end(), report.refined.begin(), report.refined.end());
-        const std::vector<std::size_t> front = paretoFront(all);
-        best.reset();
-        beyond.reset();
-        result.front.clear();
-        for (const std::size_t i : front) {
-            // The front runs from less lag and more jitter to more lag and less jitter: the last
-            // within the budget has the least jitter.
-            if (all[i].meanLagMs <= result.maxLagMs) {
-                best = i;
-            } else if (!beyond) {
-                beyond = i;
-            }
-            result.front.push_back(all[i]);
-        }
-        // When nothing is within budget, the front's first set, the one with the least lag,
-        // becomes the pick; an empty front leaves no pick at all.
-        report.overBudget = !best && !front.empty();
-        if (report.overBudget) {
-            best = front.front();
-        }
-    };
-    choose();
+    foldIntoFront(result.front, result.grid);
+    BudgetPick pick = pickWithin(result.front, result.maxLagMs);
     // Finer grids, each spanning one step of the previous on either side.
     constexpr std::size_t FINE_STEPS = 5;
     // The factor is one coarse step; its square root halves the logarithmic step each round, e.g.
@@ -600,12 +607,12 @@
     // Around the pick and the front's next set past the budget (the budget's crossing lies
     // between them), and first also around the class defaults, so that a set beating them at
     // their own lag is found.
-    for (int round = 0; round < 2 && best; ++round) {
-        // The centres are read from `all` before this round's sweeps, which only append to
-        // report.refined.
-        std::vector<FilterParameters> centres{all[*best].parameters};
-        if (beyond) {
-            centres.push_back(all[*beyond].parameters);
+    for (int round = 0; round < 2 && pick.best; ++round) {
+        const std::size_t measuredBefore = report.refined.size();
+        // The centres are copies: folding this round in replaces the front that `pick` indexes.
+        std::vector<FilterParameters> centres{result.front[*pick.best].parameters};
+        if (pick.beyond) {
+            centres.push_back(result.front[*pick.beyond].parameters);
         }
         if (round == 0) {
             centres.push_back(classDefaults);
@@ -618,14 +625,17 @@
         }
         cutOffFactor = std::sqrt(cutOffFactor);
         betaFactor = std::sqrt(betaFactor);
-        choose();
+        // Only this round's measurements are new to the front.
+        foldIntoFront(result.front, std::span(report.refined).subspan(measuredBefore));
+        pick = pickWithin(result.front, result.maxLagMs);
     }
     // Reached only when no set had finite jitter and lag.
-    if (!best) {
+    if (!pick.best) {
         result.status = TuningStatus::NO_MOVEMENTS;
         return report;
     }
-    result.recommendation = all[*best];
+    report.overBudget = pick.overBudget;
+    result.recommendation = result.front[*pick.best];
     const FilterParameters& chosen = result.recommendation->parameters;
     // Exact equality holds because grid ends and clipped refinement ends are assigned the bounds
     // themselves.
